Some failures while the undo record is written are misreported or not reported. A link that cannot be read is recorded with an empty target. A failed status check on an opened file is blamed on the file having been replaced. A write that takes no bytes is reported with whatever reason an earlier call left behind, and an error from closing a finished copy is dropped. Each of these should end in a PlatformError that says what really failed and why, because an undo depends on what was kept. The existing message texts should stay as they are.

RecordWriter promises that a failing step throws a PlatformError of the form path, what, reason. Four spots fall short of that. Two of them lose the failure completely, and the other two report it with a wrong cause. Both matter here, because the record is what an undo works from: a silent loss only shows up when someone tries to put things back, and a wrong reason sends the reader looking in the wrong place.

The worst one is ReadLink. When readlink returns -1, the code resizes the target to 0 and returns an empty string, so a failed read looks like a link that points nowhere. Suppose /c/a is a link that is deleted just before readlink runs. Today ReadLink("/c/a") returns "" and the caller gets no hint that anything went wrong. With the change it throws "/c/a: cannot read the link to keep it: No such file or directory". ReadLink is a free function and Fail is a private member, so I build the message in place in the same form. The alternative is to return the empty string and let the caller check for it, but then errno would have to survive the return and the check would be easy to forget.

In Keep, one condition covers both a failing fstat and a device or inode that differs from the earlier lstat, and both end in "it was replaced while being kept". If fstat fails with EIO, that sentence is simply untrue, and the real reason is thrown away. I split the condition. The fstat failure goes through Fail with "cannot look at it to keep a copy", while the device and inode comparison keeps its present text. The descriptor has to be closed before throwing, and close may change errno, so I save errno and restore it before Fail reads it.

The two write loops, WriteOut for the record and the one in KeepBytes for a copy, treat a result of 0 as a failure, which is right, since otherwise they might never end. But a write that returns 0 does not set errno, so Fail prints whatever an earlier call left there. If errno is 0, the message ends in "Success". In KeepBytes the byte copy probably runs only after an attempt to share blocks has failed, so the message could end in "Invalid cross-device link" for what is really a stalled write.

I put that decision into one small helper, WriteFailed, which sets errno to EIO for a 0 result and returns true for anything that is not positive. Both loops check for EINTR before they call it, so an interrupted write is still retried. With errno at 0 and a write that returns 0, the record's message now ends in "Input/output error" instead of "Success". A write that returns -1 with ENOSPC keeps its own reason, because the helper leaves errno alone in that case. I considered a separate message for the 0 case, but that would need a second throw in each loop for something that is still just a failed write.

The last spot is the close of the temporary copy, whose result is ignored. Some file systems report a delayed write error only there, so a copy with missing bytes could be renamed into place as if it were good. I check the result and throw "cannot finish writing the copy". The existing fail lambda closes out itself, so it cannot be used once out is closed. The rename failure already needs the same unlink with errno preserved, so both now share a second lambda, and "cannot name the copy" keeps its wording. A close that fails with EINTR also counts as a failure; I don't retry it, because on Linux the descriptor is already released.

Callers notice two things: Keep can now throw for a link it cannot read, and for a copy whose close fails. Keep already throws PlatformError for other entries it cannot keep, such as a FIFO, so RunRecord probably needs no new handling, though that is worth checking.

For tests, a FileSystem whose Write returns 0 after setting errno to an unrelated value should pin down that both messages end in the EIO text, and one that returns -1 with ENOSPC should still show that reason. The readlink, fstat and close calls do not go through FileSystem, so their failures are harder to force. At the least, a test should keep an ordinary link and check that its target comes back unchanged.

@@ -89,8 +89,18 @@
 std::string ReadLink(const std::string& path) {
   std::string target(4096, '\0');
   ssize_t size = readlink(path.c_str(), target.data(), target.size());
-  target.resize(size < 0 ? 0 : static_cast<size_t>(size));
+  // An empty target would pass for what the link held, so a failure must not end as one.
+  if (size < 0)
+    throw PlatformError(path + ": cannot read the link to keep it: " + std::strerror(errno));
+  target.resize(static_cast<size_t>(size));
   return target;
+}
+
+// Whether a write that was not interrupted failed. One that took 0 bytes did too, but it leaves
+// errno as an earlier call set it, so it gets a reason of its own here for the error to show.
+bool WriteFailed(ssize_t wrote) {
+  if (wrote == 0) errno = EIO;
+  return wrote <= 0;
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
   for (size_t written = 0; written < text.size();) {
     ssize_t wrote = files_.Write(fd_, text.data() + written, text.size() - written);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) Fail(folder_ + "/" + kRecordName, "cannot write to the record");
+    if (WriteFailed(wrote)) Fail(folder_ + "/" + kRecordName, "cannot write to the record");
     written += static_cast<size_t>(wrote);
   }
 }
@@ -219,9 +229,16 @@
   // The bytes, from the file that was looked at.
   const int in = OpenInputFile(hostPath, O_NOFOLLOW);
   struct stat opened {};
+  if (fstat(in, &opened) != 0) {
+    // close may change errno, which Fail reads.
+    const int error = errno;
+    close(in);
+    errno = error;
+    Fail(hostPath, "cannot look at it to keep a copy");
+  }
   // The path may have come to name another file since lstat. Device and inode together identify a
   // file, so a difference means that the facts and the bytes would belong to two files.
-  if (fstat(in, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
     close(in);
     throw PlatformError(hostPath + ": cannot keep a copy: it was replaced while being kept");
   }
@@ -302,19 +319,22 @@
       for (ssize_t written = 0; written < got;) {
         ssize_t wrote = files_.Write(out, buffer + written, static_cast<size_t>(got - written));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) fail(copy, "cannot write the copy");
+        if (WriteFailed(wrote)) fail(copy, "cannot write the copy");
         written += wrote;
       }
       offset += got;
     }
   }
-  close(out);
-  if (files_.Rename(temporary, copy) != 0) {
+  // As `fail`, for when `out` is closed already.
+  const auto failClosed = [&](const std::string& what) {
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
-    Fail(copy, "cannot name the copy");
-  }
+    Fail(copy, what);
+  };
+  // Some file systems report a failed write only at the close; the copy may then lack bytes.
+  if (close(out) != 0) failClosed("cannot finish writing the copy");
+  if (files_.Rename(temporary, copy) != 0) failClosed("cannot name the copy");
   unflushedCopies_.push_back(copy);
   Changed(ParentOf(copy));
 }
